The template copy test tries a copy at a given world position and rotation only under a parent, though callers may also ask for one at the scene's root. It also misses a template that is itself moved by that last copy. Cover both, because a template that shifts would spoil later copies.

The last row of the table calls InstantiateTemplate with a position, a rotation and &holder.transform(). The declaration of that overload also accepts nullptr for the parent, meaning the root of the scene, and the row does not exercise that. An implementation that relied on the parent when placing the copy would get through this row and go wrong only for a root copy.

The second gap is in what the loop looks at. It checks that the copy is a different object from the template, and then goes on to the copy's name, parent and position. Suppose the overload with a world place moved the template to (5, 6, 7) as well as the copy. Under the present lines the copy still stands at (5, 6, 7), and no further row follows that could notice the template's new position, so the test passes. Simply putting another row after it would not be enough if that row also gives its own position and rotation, since those replace whatever the copy takes from the template.

So I add a root row at (-4, 8, 1) with the same turned rotation, and check the template directly after each copy: no parent, position (1, 2, 3), identity rotation. With the same fault, the distance from (1, 2, 3) to (5, 6, 7) is about 6.93, far above the 1e-5 tolerance, and the row that caused the move is the one that fails. For the new row, the expected parent is nullptr and the expected world position is the one passed in, so the existing checks on the copy apply to it as they are.

The rotation check takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation. A template left with a 90 degree turn would score about 0.707 and fail. I place the template checks right after the identity check, before the copy's own properties are examined, so a fault in the copy cannot keep them from running. The declared behaviour of the overload already promises what the new row expects, so game code should not need to change.

@@ -154,11 +154,25 @@
          return SceneObjectUtils::InstantiateTemplate(original, Vector3(5.0f, 6.0f, 7.0f), turned, &holder.transform());
        },
        &holder.transform(), Vector3(5.0f, 6.0f, 7.0f), turned},
+      {"at the root, at a world place",
+       [&]() -> GameObject& {
+         // A null parent stands for the root of the scene, where the world place is also the local one.
+         return SceneObjectUtils::InstantiateTemplate(original, Vector3(-4.0f, 8.0f, 1.0f), turned, nullptr);
+       },
+       nullptr, Vector3(-4.0f, 8.0f, 1.0f), turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& copy = c.copy();
     EXPECT_NE(&copy, &original);
+    // The rows with a world place give the copy its own position and rotation, so a template moved
+    // by an earlier row would not show in their copies. It is therefore checked directly, after
+    // every copy.
+    EXPECT_EQ(original.transform().parent(), nullptr) << "the template stays at the root";
+    EXPECT_LT(glm::distance(original.transform().position(), Vector3(1.0f, 2.0f, 3.0f)), 1e-5f)
+        << "the template stays in its place";
+    EXPECT_GT(std::abs(glm::dot(original.transform().rotation(), engine::kIdentityRotation)), 1.0f - 1e-6f)
+        << "the template is not turned";
     EXPECT_EQ(copy.name(), "Sticker");
     EXPECT_EQ(copy.transform().parent(), c.parent);
     EXPECT_LT(glm::distance(copy.transform().position(), c.position), 1e-5f);
